The dispatcher can also report what arguments a command would run with, without running it, but these tests only look at what `call` replies. Please cover `Dispatcher::convert` as well: its refusals should match those of `call`, a successful conversion should give the declared arguments without the undeclared ones, and the command must not run. Otherwise the two could drift apart unnoticed.

The loop over the argument cases sends each bad argument object through `call_sync` and compares `reply.error()` with `c.expected`. That pins down the failure text for `call` and nothing else. `Dispatcher` also declares `convert`, which promises the arguments a command would run with, or the failure `call` would reply with, and promises that nothing runs. If `convert` worded a refusal differently, kept an undeclared key or ran the handler, these checks would still pass.

The cheapest place to check refusals is that same loop, because `args` and `c.expected` are already there for every case. I pass the same `args` to `dispatcher.convert` and compare its error with `c.expected`, not with `reply.error()`. A shared mistake in both paths then still shows against the written text. The check after the loop that `Lab` does not exist now covers the `convert` calls too, since a refused conversion that copied files would leave that folder behind. A separate table of bad arguments would only repeat these cases and could fall out of step with them.

Successful conversion needs a command whose handler I control, so I add a small inline one called `echo`, with a text, a `U32` and a `TextList` argument. Its handler increments `runs` and returns the arguments it received. That makes two things observable: whether the handler ran, and what it was given. Using `copy_into_archive` here would show only the files it copies, not the argument object its handler receives.

For example, the input holds `title` as `T`, `count` as 7, `files` with two paths, and `extra` as true. `convert` should return the first three keys without `extra`, while `runs` stays 0. Calling `echo` with the same input should then return exactly that converted object and bring `runs` to 1. If `convert` let `extra` through, the present checks would notice nothing, whereas the comparison with `declared` fails. If `convert` ran the handler, the check for 0 fails before the real call is made. The last comparison matters because `convert` could return a tidy object while the handler receives something else.

Two details need care. `Json` is insertion-ordered, so comparing two objects also compares the order of their keys. I therefore write `declared` in the order of the argument table and append `extra` at the end, so the expectation holds whether the conversion follows the table or the input. The other detail is an unknown name, which fails before there is any table to check against. There I compare the error from `convert` with the one from `call`, because agreement between the two is what `convert` promises, and the exact wording need not be fixed a second time. Only the tests change, since the dispatcher already declares everything they use.

@@ -90,6 +90,10 @@
     const auto reply = call_sync(dispatcher, "copy_into_archive", args);
     ASSERT_FALSE(reply) << c.key;
     EXPECT_EQ(reply.error(), c.expected);
+    // Converting alone must refuse with the same text as the call.
+    const auto converted = dispatcher.convert("copy_into_archive", args);
+    ASSERT_FALSE(converted) << c.key;
+    EXPECT_EQ(converted.error(), c.expected);
   }
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Lab")) << "a refused call must copy nothing";
 
@@ -172,6 +176,36 @@
   EXPECT_FALSE(replied_on_caller);
 }
 
+TEST(Dispatcher, ConvertGivesTheArgumentsTheCommandWouldGetWithoutRunningIt) {
+  FakeHost host;
+  Dispatcher dispatcher(host, [](std::function<void()> work) { work(); });
+  int runs = 0;
+  // Replies with the arguments it was given, so they can be compared with the converted ones.
+  dispatcher.add({"echo", {{"title"}, {"count", ArgType::U32}, {"files", ArgType::TextList}}, RunsOn::MainThread,
+                  [&runs](const Json& args, HostServices&) -> Result<Json> {
+                    ++runs;
+                    return args;
+                  }});
+  // The keys stand in table order, because comparing two `Json` objects also compares key order.
+  const Json declared = {{"title", "T"}, {"count", 7}, {"files", Json::array({"/a", "/b"})}};
+  Json args = declared;
+  args["extra"] = true;
+
+  const auto converted = dispatcher.convert("echo", args);
+  ASSERT_TRUE(converted) << converted.error();
+  EXPECT_EQ(*converted, declared) << "an undeclared key must be dropped";
+  EXPECT_EQ(runs, 0);
+
+  const auto reply = call_sync(dispatcher, "echo", args);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(*reply, *converted);
+  EXPECT_EQ(runs, 1);
+
+  const auto unknown = dispatcher.convert("no_such_command", args);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), call_sync(dispatcher, "no_such_command", args).error());
+}
+
 TEST(Dispatcher, AThrowingCommandStillAnswersWithAText) {
   FakeHost host;
   Dispatcher dispatcher(host, [](std::function<void()> work) { work(); });
